The audio service tests leave several public calls of the service untested. Playing an effect at a pitch, changing the length of a music cross-fade, setting one volume bound by itself, fading an effect without a timer, and stopping a sound while everything is paused can all break unnoticed. Please extend the tests to cover these calls. They should also pin which source an effect fade-out picks when one name has several, and show that the other ways of starting a sound respect a switched-off channel and a missing key. Existing checks must stay as strict as they are.

The service's interface is wider than what its tests exercise. The checks for switched-off channels call the three-argument `PlayAudio` and the one-argument `PlayBGM`, then compare the number of sources and the play counts. The service also offers `PlayAudio` with two pitch bounds, `AudioFadeIn`, and `PlayBGM` with a fade flag and an intro key. A refusal that works in one form says little about the others, because each is an entry point of its own.

The same holds for calls with no cover at all, such as the pitched play and `SetBGMFadeTimeMillisec`. The comment above the cross-fade test describes a fade of 100 ms as if that length were fixed, although the service has a setter for it. If that setter stopped having any effect, a cross-fade of the default length would still look right.

I rely on what the service's header promises, together with the step arithmetic that the fade comments already state. Where the header is silent, for instance on the volume or pitch a reused source has in a later play, I add no expectation. A test that guesses at such a detail would fix an accident in place.

For pitch, I want two separate facts. The first is the range: 40 additive plays between 0.75 and 1.25 give 40 sources, each with a pitch inside the bounds. Some of the pitches must fall below 1 and some must not, which catches an implementation that always takes one bound. I choose 0.75 and 1.25 because both are exact in binary, so a comparison against the bounds does not trip over rounding.

The second fact is that the pitch reaches the sound and is not just stored on the source. The headless backend advances a voice by the frame time multiplied by its pitch. So `long`, a 2 s clip, lasts 1 s when both bounds are 2, and `hum`, a 1 s clip, lasts 2 s when both are 0.5. After 0.9 s both still sound, after about 1.2 s only `hum` is left, and after about 2.2 s nothing is. At the normal rate `hum` would end first, so the order in which the two end shows that the pitch is applied.

The volume bounds need two kinds of check. One is storage: each of the four setters has to change its own value and leave the other bound of its channel alone, and the values must survive a restart. I give every bound a different value, 0.15, 0.85, 0.25 and 0.75, so a setter that writes to the wrong field or the wrong channel cannot pass by coincidence. I look at the neighbouring bound between the two calls for a channel, because after both calls a clobbered value could already be overwritten.

The other kind is what can be heard. The header says that `LoadSFXVolume` and `LoadBGMVolume` apply a channel's volume to its existing sources. With effect bounds set to 0.05 and 0.4, `hum` should read 0.4 after a load while the channel is on, and 0.05 after a load once it is off. A new `blip` should start at 0.4 as well. I set the bounds while the channels are on, since the behaviour of the range calls on a silent channel is a different question.

For the music fade length I use 240 ms at a frame time of 0.01 s. The steps are then 0.06 s apart, which gives four steps of 0.1 between 0.2 and 0.6, near frames 6, 12, 18 and 24. After 8 frames the new music is at 0.3 and the old at 0.5, and after 16 frames both are at 0.4. The default of 100 ms gives only two steps, so by frame 16 that fade would already be over and the old music stopped. A setter without effect therefore fails clearly. The sample points sit between steps, so a step that lands a frame late does no harm.

Within that same fade I ask for `tune_b` again. Its key already plays on the active source, so the call must not start it a second time or disturb the fade. The later volumes and a play count of 1 pin this down without another world.

Effect fades without a timer deserve their own test, because the present file comment says that fades in such a world fall back to an immediate switch. That describes music. For an effect the header says that the fade jumps to its end, so a fade-in ends at 0.9 and a fade-out ends in silence. I correct the comment to say both. I step one frame before looking at the result, since the point is where the fade ends up and not the exact moment inside the call.

When a name has several sources, `AudioFadeOut` should act on the first live one. With two looping `hum` sources, a 120 ms fade-out has lowered the first to 0.5 after 8 frames and stopped it by frame 14, while the second stays at 0.9. A second fade-out then has to pass over the stopped source and silence the other. If it picked the ended source again, the second `hum` would keep sounding. The mirror case is a fade-in next to a playing `long`, whose volume has to stay at 0.9 while `hum` climbs from 0.1.

A pause is the other place where a live source is easy to misjudge. `IsPlaying` is false for a paused source, so a stop that looked only at that would skip it, and the resume would bring the sound back. The header counts a held source as live. The test therefore stops `hum` during a pause and expects only `tune_a` and `long` to return. It then does the same to the music, which is registered under its clip's name, and checks that the music can be started again afterwards.

I also check `StopAudio` on music without a pause, because the registry is shared and the active key remains after such a stop. A later `PlayBGM` with the same key has to start the clip again, giving two plays of `tune_a`. For a missing key, the pitched play and the fade-in get the same demands as the plain play: an error is logged and no source is made, even though both calls are additive. I clear the capture between them, so the message from the first cannot satisfy the check on the second.

Most of this goes into separate tests rather than into longer existing ones, so that a failure names the behaviour that broke. The switched-off and missing-key checks are the exceptions, because the set-up they need is already there and the assertions that follow them hold unchanged. The current checks keep their expectations, and nothing here needs a new helper in the test world or a change to the service.

@@ -2,9 +2,9 @@
  * Drives the service through its public calls in a simulated world and checks what sounds, at
  * which volume, on how many sources and with which stored rows. Time moves only when a test steps
  * the harness, so the state right after a call and the state some frames later can be told apart.
- * The tests go from storage and switches through the pool, the registry and clip loading to
- * volumes, music, fades and pauses. Fades need a world made with a timer; in the others they fall
- * back to an immediate switch.
+ * The tests go from storage and switches through the pool, pitches, the registry and clip loading
+ * to volumes, music, fades and pauses. Fades need a world made with a timer; in the others music
+ * switches at once and an effect's fade jumps to its end.
  */
 #include "audio/audio_service.h"
 
@@ -80,6 +80,38 @@
   EXPECT_FLOAT_EQ(rows[kBgm].MaxVolume, 0.6f);
 }
 
+TEST(AudioServicePersistenceTest, ABoundSetByItselfIsStoredAndKeepsTheOtherBound) {
+  AudioTestWorld world;
+  auto* service = world.Start().get();
+  // Four different values, none of them a default, so a setter that writes to the wrong bound or
+  // the wrong channel is noticed. The neighbour is read before it is set itself.
+  service->SetSFXMinVolume(0.15f);
+  EXPECT_FLOAT_EQ(service->SFXMinVolume(), 0.15f);
+  EXPECT_FLOAT_EQ(service->SFXMaxVolume(), 0.9f);
+  service->SetSFXMaxVolume(0.85f);
+  EXPECT_FLOAT_EQ(service->SFXMinVolume(), 0.15f);
+  EXPECT_FLOAT_EQ(service->SFXMaxVolume(), 0.85f);
+  EXPECT_FLOAT_EQ(service->BGMMinVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(service->BGMMaxVolume(), 0.6f);
+  service->SetBGMMinVolume(0.25f);
+  EXPECT_FLOAT_EQ(service->BGMMinVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(service->BGMMaxVolume(), 0.6f);
+  service->SetBGMMaxVolume(0.75f);
+
+  auto rows = world.StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FLOAT_EQ(rows[kSfx].MinVolume, 0.15f);
+  EXPECT_FLOAT_EQ(rows[kSfx].MaxVolume, 0.85f);
+  EXPECT_FLOAT_EQ(rows[kBgm].MinVolume, 0.25f);
+  EXPECT_FLOAT_EQ(rows[kBgm].MaxVolume, 0.75f);
+
+  service = world.Restart().get();
+  EXPECT_FLOAT_EQ(service->SFXMinVolume(), 0.15f);
+  EXPECT_FLOAT_EQ(service->SFXMaxVolume(), 0.85f);
+  EXPECT_FLOAT_EQ(service->BGMMinVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(service->BGMMaxVolume(), 0.75f);
+}
+
 TEST(AudioServicePersistenceTest, ARepeatedSoundNameFailsTheCreation) {
   AudioTestWorld world;
   auto config = TestConfig();
@@ -115,6 +147,14 @@
   service->PlayBGM("tune_b");
   EXPECT_EQ(world.Sources().size(), sources);
   EXPECT_EQ(world.Plays("blip") + world.Plays("tune_b"), 0);
+  // The pitched play, the fade-in and the longer form of PlayBGM are refused as well.
+  service->PlayAudio("blip", true, false, 2.0f, 2.0f);
+  service->AudioFadeIn("blip", true, false, 100);
+  service->PlayBGM("tune_b", true, "");
+  service->PlayBGM("tune_b", false, "intro");
+  EXPECT_EQ(world.Sources().size(), sources);
+  EXPECT_EQ(world.Plays("blip") + world.Plays("tune_b") + world.Plays("intro"), 0);
+  EXPECT_EQ(world.Sounding(), (Strings{"hum", "tune_a"}));
 
   EXPECT_TRUE(service->RemoveOnChangeBGMEnabled(token));
   // The handler is gone, so this change leaves no event, while the effects handler still reports
@@ -162,6 +202,41 @@
   EXPECT_THAT(world.Sounding(), UnorderedElementsAre("hum", "blip"));
 }
 
+TEST(AudioServicePitchTest, APitchIsPickedBetweenTheBounds) {
+  AudioTestWorld world;
+  auto* service = world.Start().get();
+  // Both bounds are exact in binary, so the comparisons below are not at the mercy of rounding.
+  for (int i = 0; i < 40; ++i) service->PlayAudio("blip", true, false, 0.75f, 1.25f);
+  const auto sources = world.Sources();
+  ASSERT_EQ(sources.size(), 40u);
+  int lowered = 0;
+  for (const auto* source : sources) {
+    EXPECT_GE(source->Pitch(), 0.75f);
+    EXPECT_LE(source->Pitch(), 1.25f);
+    if (source->Pitch() < 1.0f) ++lowered;
+  }
+  // Each half of the range is equally likely, so 40 picks from one half alone would mean that the
+  // pick is not uniform.
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, 40);
+}
+
+TEST(AudioServicePitchTest, ThePitchSetsHowFastASoundRunsOut) {
+  AudioTestWorld world;
+  auto* service = world.Start().get();
+  service->PlayAudio("long", true, false, 2.0f, 2.0f);  // 2 s of sound in 1 s
+  service->PlayAudio("hum", true, false, 0.5f, 0.5f);   // 1 s of sound in 2 s
+  world.harness.StepSeconds(0.9);
+  EXPECT_EQ(world.Sounding(), (Strings{"long", "hum"}));
+  // At the normal rate "hum" would be the first to end.
+  world.harness.StepSeconds(0.3);
+  EXPECT_EQ(world.Sounding(), Strings{"hum"});
+  world.harness.StepSeconds(0.6);
+  EXPECT_EQ(world.Sounding(), Strings{"hum"});
+  world.harness.StepSeconds(0.4);
+  EXPECT_TRUE(world.Sounding().empty());
+}
+
 TEST(AudioServiceRegistryTest, StopAudioStopsTheFirstRegisteredLiveSourceOfTheName) {
   AudioTestWorld world;
   auto* service = world.Start().get();
@@ -208,6 +283,19 @@
   EXPECT_TRUE(world.Sounding().empty());
 }
 
+TEST(AudioServiceRegistryTest, StopAudioReachesTheMusicWhichCanThenStartAgain) {
+  AudioTestWorld world;
+  auto* service = world.Start().get();
+  service->PlayBGM("tune_a");
+  service->PlayAudio("hum", false, true);
+  service->StopAudio("tune_a");
+  EXPECT_EQ(world.Sounding(), Strings{"hum"});
+  // The key is still the active one, but its source is silent.
+  service->PlayBGM("tune_a");
+  EXPECT_EQ(world.Sounding(), (Strings{"hum", "tune_a"}));
+  EXPECT_EQ(world.Plays("tune_a"), 2);
+}
+
 TEST(AudioServiceClipTest, AMissingKeyOrClipIsLoggedPlaysNothingAndIsTriedAgainLater) {
   AudioTestWorld world;
   auto* service = world.Start().get();
@@ -222,7 +310,16 @@
     service->PlayAudio("broken", true, true);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "\nSound name broken not found"));
   }
-  // Not even the additive play made a source, because the clip is looked up before the pool is
+  {
+    engine::LogCapture log;
+    service->PlayAudio("nope", true, false, 2.0f, 2.0f);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Sound name nope not found"));
+    // Cleared, so that the line of the pitched play cannot stand in for the one of the fade-in.
+    log.Clear();
+    service->AudioFadeIn("nope", true, false, 100);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Sound name nope not found"));
+  }
+  // Not even the additive plays made a source, because the clip is looked up before the pool is
   // asked.
   EXPECT_TRUE(world.Sources().empty());
 
@@ -291,6 +388,32 @@
   EXPECT_FLOAT_EQ(world.VolumeOf("hum"), 0.2f);
 }
 
+TEST(AudioServiceVolumeTest, ABoundSetByItselfIsHeardOnceTheVolumeIsLoaded) {
+  AudioTestWorld world;
+  auto* service = world.Start().get();
+  service->PlayBGM("tune_a");
+  service->PlayAudio("hum", false, true);
+  service->SetSFXMinVolume(0.05f);
+  service->SetSFXMaxVolume(0.4f);
+  service->SetBGMMinVolume(0.15f);
+  service->SetBGMMaxVolume(0.5f);
+  service->LoadSFXVolume();
+  service->LoadBGMVolume();
+  EXPECT_FLOAT_EQ(world.VolumeOf("hum"), 0.4f);
+  EXPECT_FLOAT_EQ(world.VolumeOf("tune_a"), 0.5f);
+  // A source made after the change starts at the new volume.
+  service->PlayAudio("blip", true, false);
+  EXPECT_FLOAT_EQ(world.VolumeOf("blip"), 0.4f);
+
+  // With the channels off the lower bounds count.
+  service->SetSFXEnabled(false);
+  service->SetBGMEnabled(false);
+  service->LoadSFXVolume();
+  service->LoadBGMVolume();
+  EXPECT_FLOAT_EQ(world.VolumeOf("hum"), 0.05f);
+  EXPECT_FLOAT_EQ(world.VolumeOf("tune_a"), 0.15f);
+}
+
 TEST(AudioServiceMusicTest, TheMusicThatPlaysIsKeptAndANewKeyReplacesIt) {
   AudioTestWorld world;
   auto* service = world.Start().get();
@@ -331,8 +454,21 @@
   EXPECT_FLOAT_EQ(world.VolumeOf("tune_b"), 0.6f);
 }
 
+TEST(AudioServiceFadeTest, AnEffectFadeWithoutATimerJumpsToItsEnd) {
+  AudioTestWorld world;
+  auto* service = world.Start().get();
+  service->AudioFadeIn("hum", false, true, 120);
+  world.harness.Step();
+  EXPECT_EQ(world.Sounding(), Strings{"hum"});
+  EXPECT_FLOAT_EQ(world.VolumeOf("hum"), 0.9f);
+  // The end of a fade-out is the stop, so the loop does not play on at the lower bound.
+  service->AudioFadeOut("hum", 120);
+  world.harness.Step();
+  EXPECT_TRUE(world.Sounding().empty());
+}
+
 // Music bounds 0.2..0.6. A fade's steps are (frame time + 0.05 s) apart, as many as fit its
-// 100 ms, rounded half to even, at least one.
+// length (100 ms for music unless another is set), rounded half to even, at least one.
 TEST(AudioServiceFadeTest, ACrossFadeStepsByTheFrameTime) {
   struct Case {
     double frameTime;
@@ -370,6 +506,32 @@
   }
 }
 
+TEST(AudioServiceFadeTest, TheMusicFadeTimeSetsTheLengthOfACrossFade) {
+  AudioTestWorld world({.frameTime = 0.01, .withTimer = true});
+  auto* service = world.Start().get();
+  EXPECT_FLOAT_EQ(service->BGMFadeTimeMillisec(), 100.0f);
+  service->SetBGMFadeTimeMillisec(240);
+  EXPECT_FLOAT_EQ(service->BGMFadeTimeMillisec(), 240.0f);
+  service->PlayBGM("tune_a");
+  world.harness.Step();
+  service->PlayBGM("tune_b", true, "");
+
+  // Four steps 0.06 s apart, near frames 6, 12, 18 and 24, each moving a volume by 0.1.
+  world.harness.Step(8);
+  EXPECT_NEAR(world.VolumeOf("tune_a"), 0.5f, 1e-4);
+  EXPECT_NEAR(world.VolumeOf("tune_b"), 0.3f, 1e-4);
+  // The key already plays on the active source, so the fade under way is left alone.
+  service->PlayBGM("tune_b", true, "");
+  // By frame 16 a fade of the default length would be over and "tune_a" stopped.
+  world.harness.Step(8);
+  EXPECT_NEAR(world.VolumeOf("tune_a"), 0.4f, 1e-4);
+  EXPECT_NEAR(world.VolumeOf("tune_b"), 0.4f, 1e-4);
+  world.harness.Step(16);
+  EXPECT_EQ(world.Sounding(), Strings{"tune_b"});
+  EXPECT_NEAR(world.VolumeOf("tune_b"), 0.6f, 1e-4);
+  EXPECT_EQ(world.Plays("tune_b"), 1);
+}
+
 TEST(AudioServiceFadeTest, EffectsFadeInAndOutBetweenTheirBounds) {
   AudioTestWorld world({.frameTime = 0.01, .withTimer = true});
   auto* service = world.Start().get();
@@ -388,6 +550,44 @@
   world.harness.Step(6);
   // The last step stops the effect as well as lowering it, so it does not play on at 0.1.
   EXPECT_TRUE(world.Sounding().empty());
+}
+
+TEST(AudioServiceFadeTest, AFadeOutTakesTheFirstLiveSourceOfTheName) {
+  AudioTestWorld world({.frameTime = 0.01, .withTimer = true});
+  auto* service = world.Start().get();
+  service->PlayAudio("hum", true, true);
+  service->PlayAudio("hum", true, true);
+  world.harness.Step();
+  const auto sources = world.Sources();
+  ASSERT_EQ(sources.size(), 2u);
+
+  service->AudioFadeOut("hum", 120);
+  world.harness.Step(8);
+  EXPECT_NEAR(sources[0]->Volume(), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.9f);
+  world.harness.Step(6);
+  EXPECT_FALSE(sources[0]->IsPlaying());
+  EXPECT_TRUE(sources[1]->IsPlaying());
+  EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.9f);
+
+  // The first source is silent now, so the next fade-out has to pass over it.
+  service->AudioFadeOut("hum", 120);
+  world.harness.Step(14);
+  EXPECT_TRUE(world.Sounding().empty());
+}
+
+TEST(AudioServiceFadeTest, AFadeInLeavesTheVolumeOfWhatAlreadyPlays) {
+  AudioTestWorld world({.frameTime = 0.01, .withTimer = true});
+  auto* service = world.Start().get();
+  service->PlayAudio("long", false, false);
+  world.harness.Step();
+  service->AudioFadeIn("hum", false, true, 120);
+  EXPECT_EQ(world.Sources().size(), 2u);  // the only pooled source was busy
+  EXPECT_FLOAT_EQ(world.VolumeOf("hum"), 0.1f);
+  EXPECT_FLOAT_EQ(world.VolumeOf("long"), 0.9f);
+  world.harness.Step(14);
+  EXPECT_NEAR(world.VolumeOf("hum"), 0.9f, 1e-4);
+  EXPECT_FLOAT_EQ(world.VolumeOf("long"), 0.9f);
 }
 
 TEST(AudioServiceMusicTest, AnIntroPlaysOnceBeforeItsMusicLoops) {
@@ -424,6 +624,28 @@
   EXPECT_EQ(world.Sources().size(), 2u);
 }
 
+TEST(AudioServiceTest, ASoundStoppedDuringAPauseDoesNotComeBackWithTheResume) {
+  AudioTestWorld world;
+  auto* service = world.Start().get();
+  service->PlayBGM("tune_a");
+  service->PlayAudio("hum", false, true);
+  service->PlayAudio("long", true, false);
+  service->PauseAllSounds();
+  // A held source does not read as playing, yet the stop has to find it.
+  service->StopAudio("hum");
+  EXPECT_THAT(world.Paused(), ElementsAre("tune_a", "long"));
+  service->UnpauseAllSounds();
+  EXPECT_THAT(world.Sounding(), ElementsAre("tune_a", "long"));
+
+  // The same for the music, which can be started again afterwards.
+  service->PauseAllSounds();
+  service->StopAudio("tune_a");
+  service->UnpauseAllSounds();
+  EXPECT_THAT(world.Sounding(), ElementsAre("long"));
+  service->PlayBGM("tune_a");
+  EXPECT_THAT(world.Sounding(), ElementsAre("long", "tune_a"));
+}
+
 TEST(AudioServiceTest, APauseHoldsEveryRegisteredSoundAndStopAllAudioLeavesTheMusic) {
   AudioTestWorld world;
   auto* service = world.Start().get();
